Several checks on `KXOSCArgument` pass without proving what they claim. The zero that `intValue` must give for strings and blobs is tested on bytes that come to zero as a float anyway. The float check says its blob bytes would form 1.0, but a size field precedes them. The blob reader is tested under a foreign tag only with an empty result, and never on a payload ending in zeros. Please make these checks fail for a wrong reader, cover descriptions of the same bytes under different tags, and cover negative blob sizes from -4 to -1.

`KXOSCArgument` keeps a type tag and encoded bytes side by side, and its readers differ in how they use the two. `intValue` and `floatValue` depend on the tag, while `stringValue` and `dataBlobValue` decode whatever bytes are stored. The tests state these rules, but some of them use inputs for which a wrong reader gives the same answer as a right one. The fault is in the choice of inputs, not in the expected values.

The clearest case is `intValue`. The test expects zero for `argumentWithString("12")` and for a blob with payload 00 00 00 05. The string is stored as 31 32 00 00, which as a float is about 2.6e-9. The blob is stored with its size field first, so its leading word is 00 00 00 04, a subnormal float. Cutting either one to an int gives 0.

So if `floatValue` ignored the tag and decoded the first four bytes as a float, both rows would still pass. That is a plausible mistake, because `intValue` goes through `floatValue`. These rows do catch a reader that treats the bytes as an int, which would give 4 for the blob, but they miss the float variant.

To close that gap I need bytes whose float value is at least one under a tag that is not a number. 42 C8 00 00 is 100.0 as a float and 1120403456 as an int. Under 's', 'b' or 'x' the expected result is 0, while a reader that ignored the tag would give 100 or 1120403456. I also expect 100 under 'f' and 1120403456 under 'i', which proves that the bytes really hold those numbers. The int value is exact in a float because its low bits are clear, so the rounding described above the table does not blur it.

The float test has a related flaw in its comment. It says the blob bytes 3F 80 00 00 would form 1.0, but `argumentWithDataBlob` puts the size in front of them. A reader that decoded the front of that buffer would see 00 00 00 04, whose bits are 0x00000004. The check on clear bits would still fail for such a reader, so it is not useless, but the case it describes never happens.

I keep both existing arguments in that loop and add two whose buffers start with 3F 80 00 00, one tagged 's' and one tagged 'b'. For those a wrong float read gives exactly 1.0. Just before the loop I check the same bytes under 'f' and 'i', where they must read as 1.0 and 1065353216. The comment then has to say which arguments hold the number at the front.

None of the factories can build such mismatched arguments, since each one writes a tag and bytes that belong together. The public `setType` and `setData` can. I could repeat those calls in every test, but the tables need the argument as an expression inside a row. A small function in the anonymous namespace that takes a tag and a hex text does that, and it returns the same `Argument` alias that the tables already use.

The test that the string and blob readers ignore the type is the next weak place. Its blob check reads the four zero bytes of int 0 and expects empty `Data`. A reader that returned empty `Data` for every tag other than 'b' would pass that too. Its string check is sound, because "ab" cannot come from a default, but it only covers the 'i' tag.

I leave those checks in place and add a loop over 's', 'i', 'f', 'b', 'x' and the zero tag of an untouched argument. For each tag, 61 62 00 00 must read as "ab" and 00 00 00 03 01 02 03 00 must read as the payload 01 02 03. The type goes into the failure message as a number, because a zero character would not print usefully.

Reading a blob back has a similar hole. The payload 01 02 03 is followed by one pad byte, and a reader that stripped trailing zeros instead of trusting the size field would return the same three bytes. With the payload 01 00 00 that reader would return only 01, while the size field of 3 gives all three bytes. I read back several payloads, some ending in zeros, whose lengths of 1, 3, 4 and 6 need 3, 1, 4 and 2 pad bytes. The existing payload stays among them.

Descriptions deserve the same treatment, because a description is the tag's view of the bytes. I take one argument holding 41 42 00 00 and change only its tag. Under 's' it must show AB, under 'i' 1094844416 and under 'f' 12.125000. Under 'b' those bytes are a size far larger than the buffer, so the text is "b { (null) }", and under 'x' it is "no arg value". I compare `packetizedData` after each step as well, so a `setType` that touched the bytes would be caught.

The last place is the negative blob size. The present check throws for FF FF FF FE on an argument whose tag was never set, and the comment then reasons about a description that is tested on a different argument. The class documents `DataRangeError` for stored sizes from -4 to -1, yet only -2 is tried. A slip at either end of that range would go unnoticed.

I run all four sizes, FF FF FF FC to FF FF FF FF. Each argument first keeps the zero tag, as today, and must throw. Then it gets the 'b' tag, must still throw, and its description must be "b { (null) }". That puts the error and its handling on one and the same argument. I do not add a size of -5, because the documentation only says where the error occurs and not what such a size returns.

Everything here follows from the documented behaviour of the class and from expectations the tests already hold, so the program itself needs no change. No existing input is dropped: the old rows, the old loop members and the -2 size are all still checked. The extra cases need no new header either, since the standard library parts they use are already included.

@@ -27,6 +27,15 @@
 // reaches 2^31 in size, or is infinite or NaN.
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
+// An argument with the given tag and bytes, whether or not they belong together. The factories
+// cannot build a mismatch, and they put a size field in front of every blob payload.
+Argument argumentHolding(char type, const char* hex) {
+    auto argument = std::make_shared<KXOSCArgument>();
+    argument->setType(type);
+    argument->setData(bytes(hex));
+    return argument;
+}
 
 TEST(KXOSCArgument, FactoriesSetTypeBytesAndText) {
     struct Case {
@@ -69,8 +78,12 @@
 TEST(KXOSCArgument, ValueReadersDecodeTheStoredBytes) {
     EXPECT_EQ(KXOSCArgument::argumentWithString("abcd")->stringValue(), "abcd");
     EXPECT_EQ(KXOSCArgument::argumentWithString("caf\xC3\xA9")->stringValue(), "");
-    EXPECT_EQ(KXOSCArgument::argumentWithDataBlob(bytes("01 02 03"))->dataBlobValue(),
-              bytes("01 02 03"));
+    // The size field says where a payload ends, so zero bytes at its end must come back too. These
+    // payloads are followed by one to four pad bytes.
+    for (const char* hex : {"01 02 03", "01 00 00", "00", "01 02 03 04", "01 02 03 04 00 00"}) {
+        EXPECT_EQ(KXOSCArgument::argumentWithDataBlob(bytes(hex))->dataBlobValue(), bytes(hex))
+            << hex;
+    }
     // A blob made from absent Data reads back as present and empty, because what is stored is the
     // eight-byte block of a zero-size blob.
     const Data emptyBlob = KXOSCArgument::argumentWithDataBlob(Data())->dataBlobValue();
@@ -114,6 +127,13 @@
               "negative signalling NaN"},
              {KXOSCArgument::argumentWithString("12"), 0, "string"},
              {KXOSCArgument::argumentWithDataBlob(bytes("00 00 00 05")), 0, "blob"},
+             // Read as a float, the stored bytes of the two rows above are far below one and would
+             // give zero under any tag. 42 C8 00 00 is 100.0 as a float and 1120403456 as an int.
+             {argumentHolding('s', "42 C8 00 00"), 0, "number bytes tagged as a string"},
+             {argumentHolding('b', "42 C8 00 00"), 0, "number bytes tagged as a blob"},
+             {argumentHolding('x', "42 C8 00 00"), 0, "number bytes with an unknown tag"},
+             {argumentHolding('f', "42 C8 00 00"), 100, "the same bytes tagged as a float"},
+             {argumentHolding('i', "42 C8 00 00"), 1120403456, "the same bytes tagged as an int"},
          }) {
         EXPECT_EQ(c.argument->intValue(), c.expected) << c.what;
     }
@@ -125,10 +145,17 @@
     EXPECT_EQ(KXOSCArgument::argumentWithInt(16777217)->floatValue(), 16777216.0f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(KXOSCArgument::argumentWithFloat(-0.0f)->floatValue()),
               0x80000000u);
-    // The bits must be all clear (+0.0) for strings and blobs, even for the blob bytes 3F 80 00
-    // 00, which would form 1.0 as a float.
+    // The tag decides how the same bytes read: 3F 80 00 00 is 1.0 as a float and 1065353216 as an
+    // int.
+    EXPECT_EQ(argumentHolding('f', "3F 80 00 00")->floatValue(), 1.0f);
+    EXPECT_EQ(argumentHolding('i', "3F 80 00 00")->floatValue(), 1065353216.0f);
+    // The bits must be all clear (+0.0) for strings and blobs, even when the stored bytes would
+    // form 1.0 as a float. The blob from the factory starts with its size field, so only the last
+    // two arguments have 3F 80 00 00 at the front.
     for (const Argument& other : {KXOSCArgument::argumentWithString("abcd"),
-                                  KXOSCArgument::argumentWithDataBlob(bytes("3F 80 00 00"))}) {
+                                  KXOSCArgument::argumentWithDataBlob(bytes("3F 80 00 00")),
+                                  argumentHolding('s', "3F 80 00 00"),
+                                  argumentHolding('b', "3F 80 00 00")}) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(other->floatValue()), 0u) << other->description();
     }
 }
@@ -167,6 +194,35 @@
     argument->setData(bytes("61 62 00 00"));
     EXPECT_EQ(argument->type(), 'i');
     EXPECT_EQ(argument->stringValue(), "ab");
+    // Empty Data could also come from a reader that gives up on a foreign tag, so this blob has a
+    // payload. The results are the same under every tag, known or not.
+    for (const char type : {'s', 'i', 'f', 'b', 'x', '\0'}) {
+        const Argument text = argumentHolding(type, "61 62 00 00");
+        EXPECT_EQ(text->stringValue(), "ab") << "type " << static_cast<int>(type);
+        const Argument blob = argumentHolding(type, "00 00 00 03 01 02 03 00");
+        EXPECT_EQ(blob->dataBlobValue(), bytes("01 02 03")) << "type " << static_cast<int>(type);
+    }
+}
+
+TEST(KXOSCArgument, DescriptionReadsTheSameBytesByTheTag) {
+    struct Case {
+        char type;
+        const char* expected;
+    };
+    // 41 42 00 00 is "AB" as a string, 1094844416 as an int and 12.125 as a float. As a blob it is
+    // a size far larger than the buffer.
+    const Argument argument = argumentHolding('\0', "41 42 00 00");
+    for (const Case& c : std::vector<Case>{
+             {'s', "s { AB }"},
+             {'i', "i { 1094844416 }"},
+             {'f', "f { 12.125000 }"},
+             {'b', "b { (null) }"},
+             {'x', "no arg value"},
+         }) {
+        argument->setType(c.type);
+        EXPECT_EQ(argument->description(), c.expected);
+        EXPECT_EQ(argument->packetizedData(), bytes("41 42 00 00")) << c.expected;
+    }
 }
 
 TEST(KXOSCArgument, ValueSettersReplaceTypeAndBytesTogether) {
@@ -239,11 +295,16 @@
         argument.setData(bytes(c.hex));
         EXPECT_EQ(argument.description(), c.expected) << c.hex;
     }
-    // Reading the -2 size directly throws DataRangeError. The description therefore has to handle
-    // that error itself, since the same bytes there give '(null)'.
-    KXOSCArgument negativeSize;
-    negativeSize.setData(bytes("FF FF FF FE"));
-    EXPECT_THROW(negativeSize.dataBlobValue(), DataRangeError);
+    // Reading a size from -4 to -1 directly throws DataRangeError, with or without the blob tag.
+    // The description therefore has to handle that error itself, since the same argument there
+    // gives '(null)'.
+    for (const char* hex : {"FF FF FF FC", "FF FF FF FD", "FF FF FF FE", "FF FF FF FF"}) {
+        const Argument negativeSize = argumentHolding('\0', hex);
+        EXPECT_THROW(negativeSize->dataBlobValue(), DataRangeError) << hex;
+        negativeSize->setType('b');
+        EXPECT_THROW(negativeSize->dataBlobValue(), DataRangeError) << hex;
+        EXPECT_EQ(negativeSize->description(), "b { (null) }") << hex;
+    }
 }
 
 } // namespace
